Adding a subscription source, by URL or from pasted text, saves the source but leaves its nodes out of the owner's own node list. Whoever wants them there has to send another request with the returned ID. Let both add requests accept an optional boolean `add_nodes`. When it is true, the source's usable nodes are copied in the same call, and the answer's `added` field and message say how many. If the copy fails, the add still succeeds and the answer carries `add_error`. A non-boolean `add_nodes` is refused like any other unreadable field. Requests without the field behave as before.

Both ways of adding a source end in the same place today. `addSource` calls `addSourceByURL`, `handleSubSourcePaste` calls `addSourceFromText`, and each passes the resulting `SourceAdded` to `addedAnswer`. That function returns the `id`, the `total`, the `ok_count` and a message naming the two counts. Nothing there copies a node into the owner's list, so a client that wants the nodes has to take the `id` from the answer and ask for the copy separately. If it stops between the two requests, the source exists but its nodes are not where the owner expects them.

The building block already exists. `copyUsableSourceNodes` takes the store and a source ID, copies the nodes that passed their engine test or that are untested and answer ping, skips those marked copied, and returns how many it copied. A source that has just been added has been pinged, and its nodes have probably not been through an engine test yet. The nodes it selects should therefore be the ones that `ok_count` counts, which is what someone reading that number would expect to receive.

I want the switch to be opt-in, because an add that silently filled the owner's node list would surprise existing clients. `readOptionalBool` distinguishes an absent or null field from a value of the wrong type. I wrap it in a small `readAddNodes` that returns a `Status` and writes to a `bool`, so it fits into the existing `||` chains beside `readTextField` and `readIntField`. A body with `"add_nodes": "yes"` then fails with the same 400 as any other unreadable field: "请输入订阅URL" for a URL and "请粘贴订阅内容" for pasted text. Neither text describes that mistake precisely, but both handlers already use one text for every bad body, and a special case for this field would be out of line with that.

The copy belongs in the shared answer step, not in the two handlers, since otherwise the copy and its error handling would be written twice. The function then does more than build JSON, so I turn `addedAnswer` into `answerAdded`, which takes the store and the switch and sends the response itself. Passing the switch down to the service is the other possibility, but that would change the signatures of `addSourceByURL` and `addSourceFromText` for something that a store call after them can do.

The case that needs care is a copy that fails after the add has succeeded. By then the source is saved. If I answered with the copy's error status, the client would conclude that nothing had happened and probably retry, which could leave it with a second source for the same list. So the answer stays 200 with the source's `id` and counts, and `add_error` carries the text of the copy's error. `added` is left out in that case, so a client can tell a failed copy from a copy of 0 nodes. When no node answers the ping, the copy probably finds nothing to take, and the answer then says `added` 0 without any error.

Take a URL whose list holds 12 nodes, 9 of which answer the ping, sent with `"add_nodes": true`. Under the present lines the field is ignored, and the answer has `total` 12, `ok_count` 9 and the message "解析到 12 个节点，9 个 Ping 可达". Under the new lines, if the copy takes those 9, the answer also has `added` 9, and the message becomes "解析到 12 个节点，9 个 Ping 可达，已添加 9 个有效节点".

The same request without the field, or with null or false, skips the copy entirely. The answer then has the same four members with the same values as now, so existing clients see no difference. The refusal path is also unchanged: when the add itself fails, `refuse` returns before `answerAdded` is reached, so no copy is attempted for a source that does not exist.

Tests should cover both routes with the switch on, checking `added`, the message and the nodes in the store. They should also check that leaving the field out adds no member to the answer and copies nothing, that a text value gives 400 before the service is called, and that a store whose write fails during the copy still gives 200 with `id` and `add_error` but no `added`.

@@ -105,13 +105,35 @@
 // service.
 void answerUnavailable(WebResponse& res) { jsonError(res, 503, "订阅服务不可用"); }
 
+// The optional "add_nodes" of the two adding routes: whether the new source's usable nodes are to be
+// copied into the owner's nodes at once. Absent or null means no; a value that is not a boolean
+// fails the body like any other field.
+Status readAddNodes(const nlohmann::json& body, bool& out) {
+  auto flag = readOptionalBool(body, "add_nodes");
+  if (!flag) return fail(flag.error());
+  out = flag->value_or(false);
+  return {};
+}
+
 // Shared by adding from a URL and from pasted text. With 12 nodes of which 9 are usable, total is
-// 12, ok_count is 9 and the message names both numbers.
-nlohmann::json addedAnswer(const SourceAdded& a) {
-  return {{"id", a.id},
-          {"total", a.total},
-          {"ok_count", a.usable},
-          {"message", strf("解析到 %d 个节点，%d 个 Ping 可达", a.total, a.usable)}};
+// 12, ok_count is 9 and the message names both numbers. With addNodes the usable nodes are copied
+// first, and the answer also says how many were.
+void answerAdded(Store& store, const SourceAdded& a, bool addNodes, WebResponse& res) {
+  nlohmann::json out = {{"id", a.id}, {"total", a.total}, {"ok_count", a.usable}};
+  std::string message = strf("解析到 %d 个节点，%d 个 Ping 可达", a.total, a.usable);
+  if (addNodes) {
+    auto copied = copyUsableSourceNodes(store, a.id);
+    if (copied) {
+      out["added"] = *copied;
+      message += strf("，已添加 %d 个有效节点", *copied);
+    } else {
+      // The source is saved by now, so the answer stays 200: an error status would invite a retry
+      // that adds the source a second time.
+      out["add_error"] = copied.error().message();
+    }
+  }
+  out["message"] = message;
+  jsonResponse(res, 200, out);
 }
 
 // The text is built inside Read, straight from the stored sources, so the list is not first copied
@@ -132,11 +154,12 @@
   auto body = decodeRequestObject(req.body);
   std::string url, name;
   int32_t minutes = 0;
+  bool addNodes = false;
   // The parts are tested from left to right, so the body is used only after it is known to be
   // there. A missing or unclean URL gets the same answer as a field that cannot be read, while an
   // empty name and 0 minutes are passed on to the service.
   if (!body || !readTextField(*body, "url", url) || !readTextField(*body, "name", name) ||
-      !readIntField(*body, "refresh_interval_minutes", minutes) || url.empty() ||
+      !readIntField(*body, "refresh_interval_minutes", minutes) || !readAddNodes(*body, addNodes) || url.empty() ||
       !isCleanOutsideText(url, OutsideText::Value)) {
     return jsonError(res, 400, "请输入订阅URL");
   }
@@ -146,7 +169,7 @@
   RequestStop stop(d.app.stopSignal(), req);
   auto added = subs->addSourceByURL(d.app, url, name, minutes, &stop.signal());
   if (!added) return refuse(res, added.error());
-  jsonResponse(res, 200, addedAnswer(*added));
+  answerAdded(d.app.store(), *added, addNodes, res);
 }
 
 // Changes the name, the refresh interval or both. A field that was not sent stays out of the edit.
@@ -208,8 +231,10 @@
 void handleSubSourcePaste(const RouteDeps& d, const WebRequest& req, WebResponse& res) {
   auto body = decodeRequestObject(req.body);
   std::string content, name;
+  bool addNodes = false;
   // Only the content is required. An empty name is passed on to the service as it is.
-  if (!body || !readTextField(*body, "content", content) || !readTextField(*body, "name", name) || content.empty()) {
+  if (!body || !readTextField(*body, "content", content) || !readTextField(*body, "name", name) ||
+      !readAddNodes(*body, addNodes) || content.empty()) {
     return jsonError(res, 400, "请粘贴订阅内容");
   }
   Subscriptions* subs = subscriptionsOf(d);
@@ -217,7 +242,7 @@
   RequestStop stop(d.app.stopSignal(), req);
   auto added = subs->addSourceFromText(d.app, content, name, &stop.signal());
   if (!added) return refuse(res, added.error());
-  jsonResponse(res, 200, addedAnswer(*added));
+  answerAdded(d.app.store(), *added, addNodes, res);
 }
 
 // {"source_id", "node_index"} as the node routes send them (the copy route
